The header of a recorded key script ends with a replay command meant to be pasted into a shell. For some sessions that command is wrong. If the sheet file or the recording has a backslash or a control byte in its name, the command names a different file. If the sheet came from standard input, the command asks for the sheet and the keys from the same stream. Pasting the command should reach the files of the session. For a sheet from standard input, the header should say plainly that a saved copy must be supplied.

The replay line is the one part of the header that a person uses as input, so I judge it by what a shell does with it. The line is built in `text()` from `replay_options` and `shell_word(path_)`, and both file names in it pass through `shell_word`. I see two independent ways for the command to go wrong: the quoting of unusual names, and a sheet path that is not a file at all.

The quoting problem starts in the first statement of `shell_word`. It calls `printable_name` and then quotes the result. `printable_name` is made for messages: it writes control bytes and backslashes as C escapes. `shell_word` then puts that text between single quotes, where, as its own comment says, the shell takes every character literally. The escapes are therefore never undone, and the word names a file that has the escape text in its name.

Take a recording named `keys\1.txt`, with one backslash. Today `printable_name` doubles the backslash and the word becomes `'keys\\1.txt'`. The shell passes both backslashes on, so the redirection looks for a file with two. A newline does the same kind of harm: a name made of `two`, a newline and `lines.txt` comes out as `'two\nlines.txt'`, which the shell reads as a backslash followed by the letter n.

The backslash case needs no new kind of quoting. Single quotes already protect a backslash, so quoting the raw name instead of the printable one gives `'keys\1.txt'`, which is exactly right. Only control bytes need more, because the raw byte cannot go into the header. A newline would end the comment, and the rest of the name would be read as key script tokens. An escape sequence would reach the terminal of anyone who prints the file.

For those names I use the `$'...'` form, in which the shell itself decodes escapes. The newline name becomes `$'two\012lines.txt'`, which stays on one line and expands to the real name. I considered a `printf` inside a command substitution, which older shells also understand. However, command substitution strips trailing newlines, so it would fail for a name that ends in one, and it is harder to read. A minimal shell without `$'...'` will still not find such a file, but today's line does not work for these names in any shell.

Inside that form I write control bytes as exactly three octal digits, not as hexadecimal. Some shells let a hexadecimal escape run on over any hex digits that follow, so an escape byte followed by the letter c could be misread. An octal escape takes at most three digits, so a digit that follows it in the name stays a digit. A single quote and a backslash each get a backslash in front, since both are special there.

Ordinary names must not change. For a name without control bytes or backslashes, `printable_name` returns the name as it is, so testing and quoting the raw name gives the same characters as today. `out/keys.txt` stays bare, `my keys.txt` stays `'my keys.txt'`, an empty name stays `''`, and `it's` keeps its closed and reopened quotes. I keep the set of plain characters as it stands and test for control bytes before anything else. The order matters, because `strchr` also matches the terminating NUL of its set, so a NUL byte must never get as far as the plain test.

The second problem is a sheet path of `-`. The sheet reader defines that name, `STANDARD_INPUT`, to mean standard input, and `rowscan -` reads its sheet that way. With that path, `text()` today describes "the sheet file -" and writes `rowscan-trace --sheet - < keys.txt`. The redirection has already given standard input to the key script, so the sheet and the keys compete for one stream. The tool probably takes the script as the sheet or finds no keys, and neither is a replay. The description is also untrue, since there is no sheet file called `-` in that session.

No complete command can be written for this case, because the recording does not hold the sheet and the name of a saved copy is unknown. Process substitution is no way round it either: it usually supplies a pipe, and `read_sheet_file` takes only regular files or its own standard input. I could drop the replay line, but then the encoding and `--ice` options of the session would be lost, and they still matter when the saved copy is read.

So I keep the line and put the word `SHEET` where the file name goes. For a recording named `keys.txt` it reads `rowscan-trace --sheet SHEET < keys.txt`, and the comment line after it says that `SHEET` stands for a file holding that sheet, because the keys take standard input. The header describes the session as being on "a sheet read from standard input". If someone pastes the line without replacing the word, the tool should normally complain about a missing file, which is much clearer than quietly reading the wrong stream. The encoding and `--ice` options are still appended after it, since the code that adds them does not depend on where the sheet came from.

A real file called `-` has to be given as `./-` to be read as a file, and that path does not equal `STANDARD_INPUT`. It keeps the normal description, and `./-` is a plain word. For that reason an exact comparison of the whole path is the right test, and I would not try to recognise anything looser.

The prose part of the header keeps using `printable_name` for a sheet file. That text is read and not executed, so C escapes are the suitable form there. For a name with a backslash, the description and the command will therefore spell the name differently. I accept that, because each spelling is correct for its purpose. The file also remains a valid key script: everything I add is either inside the existing comment lines or on one more line that begins with `#`, ahead of the script text.

Tests should pin the exact words for a backslash, a newline, an escape byte followed by a digit, and a name that holds both a single quote and a control byte. The last one must come out in the `$'...'` form with the quote escaped. A stronger check would pass the replay word to a shell that supports this form and compare the resulting bytes with the name. For the sheet from standard input, a test should look for `--sheet SHEET`, the explanatory line and a preserved `--encoding` option, and should parse the whole text with `KeyScript::parse`. One session with plain names should be compared in full, so that the common header is held to its present form.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "authoring/staged_output.h"
 #include "emu/vga.h"
@@ -18,25 +19,66 @@
 
 using files::printable_name;
 
-// A file name as a shell word for the replay line: quoted unless it is plain.
-std::string shell_word(const std::string& name)
-{
-    std::string shown = printable_name(name);
+// A byte that cannot stand raw in the header: a newline would end the comment line that holds the
+// replay command, and an escape sequence would reach the terminal the file is printed on.
+bool is_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the shell takes a name without control bytes as one word just as it stands.
+bool is_plain_word(const std::string& name)
+{
+    for (const char c : name) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || std::strchr("._/-+,:@%=", c) != nullptr;
+        if (!ok) return false;
+    }
     // An empty name is not plain, so it comes out as '' and still holds its place as a word on the
     // command line.
-    bool plain = !shown.empty();
-    for (const char c : shown) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || std::strchr("._/-+,:@%=", c) != nullptr;
-        if (!ok) plain = false;
-    }
-    if (plain) return shown;
+    return !name.empty();
+}
+
+std::string single_quoted(const std::string& name)
+{
     std::string quoted = "'";
     // Between single quotes the shell takes every character literally except the quote itself, so
     // each one closes the string, adds an escaped quote and opens it again: it's becomes
     // 'it'\''s'.
-    for (const char c : shown) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The name as $'...', the quoting in which the shell decodes backslash escapes itself.
+std::string escape_quoted(const std::string& name)
+{
+    std::string quoted = "$'";
+    for (const char c : name) {
+        if (is_control(c)) {
+            // Always three octal digits, the most an escape takes, so that a digit after it in the
+            // name stays a digit.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        } else {
+            if (c == '\'' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A file name as a shell word for the replay line: quoted unless it is plain. The shell turns it
+// back into the very bytes of the name, so it is made from the name itself and not from its
+// printable form, whose escapes the shell would take for part of the name.
+std::string shell_word(const std::string& name)
+{
+    for (const char c : name) {
+        if (is_control(c)) return escape_quoted(name);
+    }
+    return is_plain_word(name) ? name : single_quoted(name);
 }
 
 // Gives "." for keys.txt, "/" for /keys.txt and "out" for out/keys.txt; the result is never empty,
@@ -46,6 +88,16 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the replay line calls the sheet when the session read it from standard input and there is
+// no file to name.
+constexpr const char* SHEET_PLACEHOLDER = "SHEET";
+
+// Whether the sheet came from standard input; a file of that name is given as ./- instead.
+bool is_standard_input(std::string_view sheet_path)
+{
+    return sheet_path == sheet_reader::STANDARD_INPUT;
 }
 
 }  // namespace
@@ -117,9 +169,19 @@
                   static_cast<double>(keys.cycles()) / frames_per_second);
     std::string sheet = "the built-in sheet";
     std::string replay_options;
+    std::string sheet_note;
     if (sheet_path_) {
-        sheet = "the sheet file " + printable_name(*sheet_path_);
-        replay_options = " --sheet " + shell_word(*sheet_path_);
+        if (is_standard_input(*sheet_path_)) {
+            // The replay's standard input is the key script, so the sheet has to come from a file,
+            // and only the user knows where a copy of it is.
+            sheet = "a sheet read from standard input";
+            replay_options = std::string(" --sheet ") + SHEET_PLACEHOLDER;
+            sheet_note = std::string("# ") + SHEET_PLACEHOLDER +
+                         " stands for a file that holds that sheet: the keys take standard input.\n";
+        } else {
+            sheet = "the sheet file " + printable_name(*sheet_path_);
+            replay_options = " --sheet " + shell_word(*sheet_path_);
+        }
         // The encoding is named only when it is not automatic, so the replay command reads the
         // sheet with the options this session had.
         if (read_.encoding != sheet_reader::Encoding::automatic)
@@ -130,7 +192,8 @@
     std::string text =
         "# rowscan --record-keys: the byte the viewer's key read found in each of its " +
         std::to_string(keys.cycles()) + " cycles (" + seconds + " s), on " + sheet +
-        ".\n# Replay: rowscan-trace" + replay_options + " < " + shell_word(path_) + "\n";
+        ".\n# Replay: rowscan-trace" + replay_options + " < " + shell_word(path_) + "\n" +
+        sheet_note;
     text += keys.script_text();
     if (restarted_) {
         text +=
